The session handoff tests open, write, close and reopen files by hand in several places, so the file handling hides what each test is about. The bytes written during setup are also never checked, so a failed setup only shows up later as a confusing mismatch. The test with a linked folder repeats the whole write call because the fixture's shortcut can vary the host but not the folder. Please remove this repetition so that each test reads as its scenario, keep every existing expectation as strict as it is, and have a setup file that could not be written fail at setup.

The duplication here is of two kinds. One is plain file handling: a `QFile` is constructed, opened in some mode, asserted on, written or read, and sometimes closed. The other is the call that runs `SessionHandoff::write` to its end, which the fixture wraps in `write` but which the linked-folder test spells out again in full.

The file handling is most noticeable in the test that leaves an existing file or link untouched. Its setup needs a file holding "target", a file holding "existing" and a link. For the two files it takes eight statements and two `QFile` objects that stay alive for the rest of the test. One of them, `existing`, is reopened later for reading, while the other place is read through a third object, `readBack`. A reader has to track which object is open in which mode before reaching the point of the test.

There is a small weakness behind the noise as well. The setup asserts that `open` succeeds, but it ignores the result of `write`, and `close` returns nothing that could be checked. `QFile` buffers small writes, so a short text can be accepted into the buffer and then lost when it is flushed. The setup would carry on as if the file were complete, and the test would fail only at the comparison near its end. That failure would look as if `writeFile` had damaged the file.

I want two free functions next to the other file helper, since neither needs the fixture. `makeFile` takes a path and bytes, and returns whether the file opened, accepted every byte and flushed. `contentOf` takes a path and returns the bytes in a `std::optional`, with `nullopt` when the file cannot be opened.

Returning `bool` from `makeFile` is deliberate. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, and the calling test would continue with broken setup. With a `bool`, the caller writes `ASSERT_TRUE(makeFile(...))` and stops where it stops today. The `make` lambda in the sweep test uses `EXPECT_TRUE`, and it can keep that form.

For reading, a bare `QByteArray` would be shorter, but a missing file and an empty file would then look the same. That matters in a suite whose subject is files that should or should not exist. With the optional, comparing `contentOf(target)` with `QByteArray("target")` fails both when the content differs and when the file cannot be opened, so the separate assertion on `open` is no longer needed in those comparisons.

Take the link case as an example. The target holds the six bytes "target", and `writeFile` is called with "{}" for `link.json`. In the present lines `readBack` is opened, asserted on and read, and the result is compared with "target". In the new lines `contentOf(target)` yields an optional holding the same six bytes, and the comparison holds. If `writeFile` ever wrote through the link, the optional would hold "{}" and the check would fail just as it does now. If the target vanished, the present lines would stop at the `open` assertion, while the new comparison would see `nullopt` and fail there.

That last case differs slightly in flow. An unreadable target ends the test at once today, whereas with `EXPECT_EQ` on the optional the test goes on to check `existing` too. The test still fails, and it says something about both files, so I consider that no loss. The two comparisons do not depend on each other.

In the test of the exact bytes the situation is different, because the content is used twice: once compared literally and once passed to `JSON::parse`. Dereferencing an empty optional there would be undefined behaviour, so I keep a fatal `ASSERT_TRUE(bytes)` before either use. The expected literal and the expected JSON object stay exactly as they are.

The second kind of duplication comes from the shape of the fixture's `write`. It fixes the folder to `root` and offers the host as an optional second argument. The linked-folder test needs the reverse, the same host with another folder, so it calls `SessionHandoff::write` through `test::run` itself. Worse, `write(keychain, linked)` would compile today, since both are a `QString`, and would silently use the link's path as a host while writing into `root`.

I considered adding the folder as a third argument after the host, but then the one test that needs it would have to repeat the host to reach it. A default of `root` for a folder argument is not possible either, because a default argument cannot name a non-static member. So `writeTo` takes the folder first and the keychain second, and `write` becomes a one-line call of it with `root`. The host becomes a fixed value inside `writeTo`, the same literal that both calls use at present. Calls that pass only a keychain need no change, and any other call in this fixture is probably of that form.

For the linked folder, the present lines pass the host, a keychain holding the token "cses_b", `linked` and `clock`, and expect nothing back. `writeTo(linked, ...)` passes the same four values in the same order to the same function, so the result is again an empty optional. The check after it, that the folder behind the link stays empty, is unaffected.

The sweep test's `make` creates empty files and then backdates them. The order is important: the file must be closed before its times are set, or a late flush could move the modification time again. `makeFile` owns its `QFile`, so the file is closed when the helper returns, before `setAge` runs. With no bytes to write, `write` returns 0, which equals the size of an empty `QByteArray`, so an empty file counts as success.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned down is already there: the exact JSON bytes, the refusal of a linked folder, the untouched file and link target, and the ages the sweep sees. The one thing that becomes stricter is setup, where a file that could not be written in full is now reported on the line that creates it.

@@ -48,6 +48,23 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Creates the file at `path` with exactly `bytes` and closes it; false when any step fails, so a
+// test can stop at its setup rather than at a later comparison.
+[[nodiscard]] bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out an error that a buffered write would otherwise hide until the close.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; nullopt when it cannot be opened, so a missing file is
+// not mistaken for an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Each test gets a fresh temporary tree; `root` sits two folders below it, so a write must create
 // them itself, and the clock starts at the real time so that real file times and clock times
 // agree.
@@ -69,9 +86,13 @@
         return {token, std::nullopt, QDateTime::currentDateTimeUtc().addDays(1)};
     }
     // Drives the coroutine to its end; nullopt means nothing was written.
-    std::optional<QString> write(SessionHandoff::Keychain keychain,
-                                 const QString& host = QStringLiteral("acme.example")) {
-        return test::run(SessionHandoff::write(host, std::move(keychain), root, clock));
+    std::optional<QString> writeTo(const QString& folder, SessionHandoff::Keychain keychain) {
+        return test::run(SessionHandoff::write(QStringLiteral("acme.example"), std::move(keychain),
+                                               folder, clock));
+    }
+    // The same with the fixture's own root as the folder.
+    std::optional<QString> write(SessionHandoff::Keychain keychain) {
+        return writeTo(root, std::move(keychain));
     }
 };
 
@@ -104,13 +125,12 @@
     EXPECT_EQ(modeOf(*path), 0600);
     EXPECT_EQ(modeOf(root), 0700);
 
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const auto bytes = contentOf(*path);
+    ASSERT_TRUE(bytes);
     // The exact bytes: compact, with org_host before token, the quote escaped, and no other field.
-    EXPECT_EQ(bytes, QByteArray(R"({"org_host":"acme.example","token":"cses_tok\"en"})"));
+    EXPECT_EQ(*bytes, QByteArray(R"({"org_host":"acme.example","token":"cses_tok\"en"})"));
     // Parsing the bytes back checks they are valid JSON whatever the key order.
-    EXPECT_EQ(JSON::parse(bytes),
+    EXPECT_EQ(JSON::parse(*bytes),
               JSON(JSON::Object{{QStringLiteral("token"), JSON("cses_tok\"en")},
                                 {QStringLiteral("org_host"), JSON("acme.example")}}));
 
@@ -139,23 +159,16 @@
     ASSERT_TRUE(QFile::link(elsewhere, linked));
     // A symbolic link as the root makes the write return nothing, and the folder it points to
     // stays empty, so nothing was created through it.
-    EXPECT_FALSE(test::run(SessionHandoff::write(QStringLiteral("acme.example"),
-                                                 keychainWith(session(QStringLiteral("cses_b"))),
-                                                 linked, clock)));
+    EXPECT_FALSE(writeTo(linked, keychainWith(session(QStringLiteral("cses_b")))));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 TEST_F(SessionHandoffTest, AnExistingFileOrLinkAtThePlaceIsLeftUntouched) {
     ASSERT_TRUE(QDir().mkpath(root));
     const QString target = temporary.path() + QStringLiteral("/target");
-    QFile targetFile(target);
-    ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly));
-    targetFile.write("target");
-    targetFile.close();
-    QFile existing(root + QStringLiteral("/file.json"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("existing");
-    existing.close();
+    ASSERT_TRUE(makeFile(target, "target"));
+    const QString existing = root + QStringLiteral("/file.json");
+    ASSERT_TRUE(makeFile(existing, "existing"));
     ASSERT_TRUE(QFile::link(target, root + QStringLiteral("/link.json")));
 
     // writeFile with a name that already exists fails, whether the name is a regular file or a
@@ -163,13 +176,10 @@
     for (const char* name : {"file.json", "link.json"})
         EXPECT_FALSE(SessionHandoff::writeFile(root, QString::fromLatin1(name), "{}", clock))
             << name;
-    QFile readBack(target);
-    ASSERT_TRUE(readBack.open(QIODevice::ReadOnly));
     // The link's target keeps its content, so writeFile did not write through the link.
-    EXPECT_EQ(readBack.readAll(), QByteArray("target"));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(contentOf(target), QByteArray("target"));
     // The existing file keeps its content as well.
-    EXPECT_EQ(existing.readAll(), QByteArray("existing"));
+    EXPECT_EQ(contentOf(existing), QByteArray("existing"));
 }
 
 TEST_F(SessionHandoffTest, AFileWhoseWriteFailsIsRemoved) {
@@ -198,10 +208,10 @@
     ASSERT_TRUE(QDir().mkpath(root));
     const QDateTime now = clock.now();
     const auto make = [&](const QString& name, int age) {
-        QFile file(root + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        setAge(file.fileName(), now, age);
+        const QString path = root + QLatin1Char('/') + name;
+        // Closed again before its times are set, so nothing moves them afterwards.
+        EXPECT_TRUE(makeFile(path, QByteArray()));
+        setAge(path, now, age);
     };
     // Sixty seconds past the limit, so this one is swept.
     make(QStringLiteral("old.json"), SessionHandoff::maximumAgeSeconds + 60);
